`listsBehindANewerOneAreNotRead` does not make sure of the situation it is meant to check. It gives the lists a fixed time to arrive before the large one may be read, so on a slow machine it can fail, or pass without lists piling up. If a check fails while the background pool is held, the pool's threads stay blocked. It also covers only small lists behind the large one. Please make it rest on the lists having really arrived, let a failed check free the pool, and cover large lists behind, and the large list itself coming again last.

The test builds a pile-up. It occupies the background pool, sends one large list and three small ones, waits `kQuietMs`, and then lets the pool go. The claim to check is that only the newest of the waiting lists is applied, because a list replaces the whole previous one. That claim means something only if the small lists are really waiting while the large one is still unread.

Nothing in the present lines establishes this. `QTest::qWait(kQuietMs)` is 200 milliseconds of running the event loop, and `release.release(threads)` follows whatever has arrived by then. The large list is `bigList(6000, 0)`, which comes to megabytes of text that must cross a TLS WebSocket before the small lists can follow it on the same connection. Usually 200 milliseconds is enough, but the test never asks.

Take a loaded machine where the last small list arrives after 300 milliseconds. Under the present lines the pool is free after 200, so the client can finish the large list, take the list with `Device.Id` 1 and apply it before the one with 3 is there. `applied` then contains `small[0]`, and the check against it fails although the client did nothing wrong. If the delay falls differently, the test passes without any lists having piled up.

`Channel` already offers the right instrument. `setArrivalProbe` takes a function that is called on the network thread with every text as it arrives, on channels opened from then on. I therefore install the probe between the check of `c.ok` and `bringUp()`, so that the connection the test uses has it. Simply raising the wait would be the smaller change, but it would slow down every run and still prove nothing.

One detail of the probe matters: `ChannelSocket` calls it before the text enters the inbox. Seeing the newest list in the probe therefore does not quite mean that it is waiting there. I send the plain text "1" behind the last list, as another test here does between its lists, and wait until some text has arrived after all the lists. Texts arrive one after another on that thread, so by then the newest list should already be in the inbox. It does no harm if the text that satisfies the wait is a reply to a ping.

The counter follows from that. With three lists behind the large one, `lists` is 4. The probe counts texts that start like a device list until `arrived` is 4, and after that it counts any text. The wait ends when `arrived` is greater than `lists`, that is at 5. The "1" from `bringUp()` comes before any list and does not start like one, so it leaves the counter at 0.

The beginning of the pile-up has a weak spot too. If the first small list replaced the large one in the inbox before the client had taken it, the client could take that small list and apply it quite properly. So I send the large list alone, wait until the probe has seen it, and then leave `kQuietMs` for the client to take it out of the inbox. A fixed wait does remain here, but it covers only a hop between two threads and no longer the transfer of megabytes. I know of no public signal that says precisely that a read has begun.

The probe runs on another thread, so the counter has to be atomic. It also has to outlive the client, because a late text may still arrive while the client is being torn down, for instance after a failed check. I declare `arrived`, `lists` and the fetched lists before `Client c`, so they are destroyed after it.

The second problem is the way the pool is held. `release` is a local semaphore, and each pool thread waits on it through a reference. A failing `QVERIFY` returns from the function at once. On a pool with four threads, a `sendText` that returns false leaves four tasks waiting on a semaphore that no longer exists. The rest of the program would then hang or behave unpredictably, and the real failure would be buried.

A small class in the anonymous namespace solves this. `PoolHold` occupies the pool in its constructor, `letGo()` frees it, and the destructor calls `letGo()` as well and then waits for its tasks to finish before the semaphore goes. `letGo()` sets the thread count to 0, so the second call releases nothing further. A scope guard around the semaphore would cover the release, but it would still need the futures to know when the tasks are done. Because the hold is declared after the client, it is also destroyed first, so a read still queued on the pool can go ahead before the client is destroyed.

With a reliable pile-up the test can carry more cases, so I make it data-driven. The existing three small lists stay as the first row. The second row puts lists of 1001, 1002 and 1003 boards behind the large one. These should be big enough to be read on the pool as well, since another test here treats 400 boards as a large list. I vary the number of boards and not the `tag`, because `bigList` uses only `tag % 2`, and tags 1 and 3 would give the same text.

The third row sends two small lists and then the large text again. In that case the newest list equals the one being read. The channel does not announce a list it already shows, so `applied` should hold the large list once and neither of the small ones. Under the present lines this combination is not tried at all. The new check that the newest list is applied exactly once holds for all three rows, and here it is what would catch a repeat being applied twice.

The end of the test needs some care because the waiting lists are now bigger. The write of the newest list may still be queued behind that of the large one when `settle()` returns. I therefore wait until the "devices" preference holds the newest text, then settle, and then compare again. The second comparison matters, because it would notice an older list written after the newest one.

None of the present checks is lost. `applied` must still end with the newest list, hold at most two lists and contain none of the overtaken ones, and the preference must equal the newest text exactly as it was sent. I also compare the store itself after settling, which previously served only as the condition of a wait. I do not require the large list to be applied first, because whether a client may drop it once something newer waits is its own choice, and the test's limit of two leaves that open.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFuture>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <atomic>
 
 using namespace channeltest;
 
@@ -20,6 +22,7 @@
     void deviceListIsStoredAndShown_data();
     void deviceListIsStoredAndShown();
     void deviceListsKeepArrivalOrder();
+    void listsBehindANewerOneAreNotRead_data();
     void listsBehindANewerOneAreNotRead();
     void repeatedListIsNotWrittenAgain();
     void listThatCouldNotBeStoredIsStoredWhenItComesAgain();
@@ -122,43 +125,98 @@
     return QString::fromStdString(json::serialize(message));
 }
 
+// Keeps every thread of the background pool busy until it is let go, at the latest at the end of the
+// scope: a check that fails in between leaves no thread waiting.
+class PoolHold
+{
+public:
+    PoolHold() : m_threads(backgroundPool()->maxThreadCount())
+    {
+        for (int i = 0; i < m_threads; ++i)
+            m_waiting << QtConcurrent::run(backgroundPool(), [this] { m_release.acquire(); });
+    }
+    ~PoolHold()
+    {
+        letGo();
+        for (QFuture<void> &waiting : m_waiting)
+            waiting.waitForFinished();
+    }
+    void letGo()
+    {
+        m_release.release(m_threads);
+        m_threads = 0;
+    }
+
+private:
+    QSemaphore m_release;
+    int m_threads;
+    QList<QFuture<void>> m_waiting;
+};
+
 } // namespace
+
+void TestChannelLists::listsBehindANewerOneAreNotRead_data()
+{
+    QTest::addColumn<QString>("large");
+    QTest::addColumn<QStringList>("behind");
+    const QString large = bigList(6000, 0); // read on the background pool
+    QStringList small;
+    QStringList alsoLarge;
+    for (int i = 1; i <= 3; ++i) {
+        small << QStringLiteral(R"({"command":"ongetswitches","data":[{"Device.Id":%1}]})").arg(i);
+        alsoLarge << bigList(1000 + i, 0);
+    }
+    QTest::newRow("small lists behind a large one") << large << small;
+    QTest::newRow("large lists behind a large one") << large << alsoLarge;
+    QTest::newRow("the large list comes again last") << large << QStringList{small[0], small[1], large};
+}
 
 void TestChannelLists::listsBehindANewerOneAreNotRead()
 {
     // A list replaces the whole previous one: lists that arrive while a large one is being read are not
     // all read and applied in turn; only the newest of them is.
-    Client c;
-    QVERIFY(c.ok);
+    QFETCH(QString, large);
+    QFETCH(QStringList, behind);
+    // Counted on the network thread, so made before the client: the lists, then any text behind them.
+    const qsizetype lists = 1 + behind.size();
+    std::atomic<qsizetype> arrived = 0;
+    Client c;
+    QVERIFY(c.ok);
+    c.app.channel.setArrivalProbe([&](const QString &text) {
+        if (arrived >= lists || text.startsWith(QLatin1String(R"({"command":"ongetswitches")")))
+            ++arrived;
+    });
     QVERIFY(c.bringUp());
     QStringList applied;
     QObject::connect(&c.app.channel, &Channel::deviceListArrived, &c.app.channel,
                      [&] { applied << dump(c.app.store.list()); });
-    const QString large = bigList(6000, 0); // read on the background pool
-    QStringList small;
-    for (int i = 1; i <= 3; ++i)
-        small << QStringLiteral(R"({"command":"ongetswitches","data":[{"Device.Id":%1}]})").arg(i);
-    // The pool is held busy until the small lists have arrived, so that they all come while the large
+    // The pool is held busy until the other lists have arrived, so that they all come while the large
     // one is still being read, however fast the reading.
-    QSemaphore release;
-    const int threads = backgroundPool()->maxThreadCount();
-    for (int i = 0; i < threads; ++i)
-        (void)QtConcurrent::run(backgroundPool(), [&release] { release.acquire(); });
+    PoolHold hold;
     QVERIFY(c.server.sendText(large));
-    for (const QString &l : std::as_const(small))
+    QVERIFY(QTest::qWaitFor([&] { return arrived >= 1; }, kWaitMs));
+    QTest::qWait(kQuietMs); // the client takes it out of the inbox
+    for (const QString &l : std::as_const(behind))
         QVERIFY(c.server.sendText(l));
-    QTest::qWait(kQuietMs);
-    release.release(threads);
-
-    QVERIFY(QTest::qWaitFor([&] { return dump(c.app.store.list()) == dump(listOf(small.last())); },
+    // Once a text behind the newest list has arrived, the list itself is in the inbox.
+    QVERIFY(c.server.sendText(QStringLiteral("1")));
+    QVERIFY(QTest::qWaitFor([&] { return arrived > lists; }, kWaitMs));
+    hold.letGo();
+
+    const QString newest = dump(listOf(behind.last()));
+    const std::optional<QString> newestText(behind.last());
+    QVERIFY(QTest::qWaitFor([&] { return applied.contains(newest); }, kWaitMs));
+    QVERIFY(QTest::qWaitFor([&] { return c.app.ctx.prefGet(QStringLiteral("devices")) == newestText; },
                             kWaitMs));
     QVERIFY(c.settle());
-    // At most the large list (unless the newest overtook it while it waited), then the newest small one.
-    QCOMPARE(applied.last(), dump(listOf(small.last())));
+    // At most the large list, then the newest one; only once when the two are the same.
+    QCOMPARE(dump(c.app.store.list()), newest);
+    QCOMPARE(applied.last(), newest);
+    QCOMPARE(applied.count(newest), 1);
     QVERIFY(applied.size() <= 2);
-    QVERIFY(!applied.contains(dump(listOf(small[0]))));
-    QVERIFY(!applied.contains(dump(listOf(small[1]))));
-    QCOMPARE(c.app.ctx.prefGet(QStringLiteral("devices")), std::optional<QString>(small.last()));
+    for (qsizetype i = 0; i + 1 < behind.size(); ++i)
+        QVERIFY(!applied.contains(dump(listOf(behind.at(i)))));
+    QCOMPARE(c.app.ctx.prefGet(QStringLiteral("devices")), newestText);
 }
 
 void TestChannelLists::repeatedListIsNotWrittenAgain()
